Make dragging in the ID tree predictable. Today the line under the marked row looks the same whether the item will go inside that group, go behind it, or be refused, so the member learns the result only after letting go. A drag also cannot be called off, and releasing the right button drops the item. The line should show the level the item will land at, and stay plain where the drop would be refused. Escape should cancel the drag and select the dragged item again. During a drag, other keys, other mouse buttons and the context menu should do nothing. Drop results and notes must stay as they are.

The drag has two weaknesses that belong together: the member cannot see what a release will do, and cannot back out once the drag has begun. `paintEvent` draws one inverted line across the whole viewport, at the bottom of the row in `m_pDropMark`. It does not look at the dragged item or at the kind of row it marks. The decision about where the item goes is made in `MoveItem`, which runs after the button is up.

That decision is not obvious from the row. `MoveItem` puts the item into a target group as its first child when the group is expanded or has no children. Otherwise the item goes into the target's parent, right behind the target. A closed group with children and a closed group without any therefore give different results, while the line under them is identical.

Take a target group at index 2 of its parent, with its content starting at x = 40 and an `indentation()` of 20. If it is closed and has children, the dropped item gets index 3 in the same parent. If it has no children, the item gets index 0 inside it. The present line runs from x = 0 to the right edge in both cases. With the new drawing, the thick part starts at 40 in the first case and at 60 in the second, so the two can be told apart before the release.

Refusals are just as silent during the drag. A row in the host's lists, a group inside the dragged group's own subtree, or a parent that already holds the same name are all refused by `MoveItem` with a note. The line gives no warning of it. I keep the thin line on such a row, because it still tells the member which row is marked, and leave out the thick part.

The painting and the move must agree, so I do not want a second copy of the rules in `paintEvent`. I take the decision out of `MoveItem` into a file-local function, `FindDropPlace`, which returns the parent, the index, the refusing note and the sibling with the same name, if there is one. `MoveItem` acts on that result, and `paintEvent` only reads it. The function has no side effects, which matters because a paint must not open a note or change the selection.

The class declaration stays as it is, so the function is a free one in an anonymous namespace. It can use `ImageOf` and `TextOf`, which are public and static, but not `IsBuddy` and `IsUnderMemoRoot`, which are private. Both callers evaluate those two for the target and pass the result as `hostKept`. The order of the checks stays the same: the host's lists first, then a missing parent or the item's own subtree, then the name. A drop that breaks two rules therefore still gets the same note as today.

The two refusal paths in `MoveItem` that only show a note and the one that also selects the sibling become a single path. A note is modal, so the `QPointer` check and `Contains` are still needed before the sibling is selected. For the refusals without such a sibling, `namesake` is null and the path ends after the note, as it does now.

In `paintEvent`, the dragged item has to be checked before it is read. A host reply or a change of member can probably rebuild parts of the tree while the button is down, so I ask `Contains` for both the source and the mark before I call `FindDropPlace`. When the mark is the dragged item itself, I draw only the thin line, since dropping an item on itself probably moves nothing.

The buttons are a separate defect. `mouseReleaseEvent` calls `EndDrag(true)` for any button while `m_bDragging` is set. If the member holds the left button during a drag and clicks the right one, the event arrives with `button()` equal to `Qt::RightButton`, and the item drops on the marked row. With the new check, that release is consumed and the drag goes on until the left button comes up.

The press of that other button needs the same treatment, because `mousePressEvent` hands it to `QTreeWidget`, which can make another row current in the middle of the drag. The context menu selects the clicked item too, and its commands act on the selection. I therefore ignore both while `m_bDragging` is true. I considered letting the right button cancel the drag, but a context menu event can follow the same click, and it would open the menu on whatever row is under the pointer. Ignoring the button avoids that without any extra state.

For cancelling, `EndDrag` already takes a flag, and the release passes true. Escape passes false and then makes the dragged item current again, because starting a drag probably clears the current item. Without this step the member would be left with nothing selected after changing their mind. The other keys do nothing during a drag: an arrow key could select a row and Delete could then remove it, possibly the very item being dragged.

Escape leaves one trap behind. The left button is usually still down, and the next move would reach `QTreeWidget::mouseMoveEvent`, where the view may treat it as selecting by dragging and move the current item along with the pointer. I mark this state by setting `m_pressAt` to (-1, -1), a place that no press inside the viewport can have. Moves with the left button down are swallowed while it holds that value. The next left press that `mousePressEvent` accepts overwrites it, so nothing has to be reset on release.

The existing line keeps its position, its width and its inverting mode, and the thick part only adds two lines of pixels above it. I prefer this to shortening the line to the landing level, because the full width makes the row easy to find in a narrow tree. It also keeps the mark visible where a drop would be refused.

Tests should pin down that `MoveItem` gives the same positions and notes as before for an open group, an empty group, a closed group with children, a host list and a same-name sibling. For the drag itself, a right release should leave `DropMark` set and the tree unchanged, and a left release after it should move the item. Escape should clear the mark, leave the order alone and make the dragged item current, and a further move with the left button held should not change the current item. A rendering test can compare the pixels just above the line for an accepted row and a refused one.

@@ -28,11 +28,71 @@
 
 using namespace buddy;
 
+namespace {
+
+// m_pressAt after Escape ended a drag: no press inside the viewport has a negative place.
+constexpr QPoint kNoPress(-1, -1);
+
+// Where a dropped item lands, or the note that refuses it there.
+struct DropPlace {
+    QTreeWidgetItem* parent = nullptr;
+    int index = 0;
+    std::string refusal;                 // empty when the item may land
+    QTreeWidgetItem* namesake = nullptr; // the item whose equal name is the reason
+};
+
+// The one rule for the move itself and for the line that announces it; it changes nothing.
+// hostKept: the target stands in one of the lists the host keeps.
+DropPlace FindDropPlace(const QTreeWidgetItem* source, QTreeWidgetItem* target, bool hostKept) {
+    DropPlace place;
+    const int targetImage = CBuddyTree::ImageOf(target);
+    if (hostKept || targetImage == kImageBuddyRoot || targetImage == kImageMemoRoot ||
+        targetImage == kImagePlaceholder) {
+        place.refusal = buddytext::kNoteMoveToHostList;
+        return place;
+    }
+    // An open or childless group takes the item as its first child. Otherwise the item goes right
+    // behind the target: a target at index 2 gives index 3. The closed local root has no parent to
+    // insert into and is refused below.
+    if (IsGroupImage(targetImage) && (target->isExpanded() || target->childCount() == 0)) {
+        place.parent = target;
+    } else {
+        place.parent = target->parent();
+        place.index = place.parent ? place.parent->indexOfChild(target) + 1 : 0;
+    }
+    // A group dropped into its own subtree would be deleted with its copy. The walk includes the
+    // new parent itself, so dropping a group directly into itself is caught too.
+    bool inOwnSubtree = false;
+    for (const QTreeWidgetItem* up = place.parent; up; up = up->parent()) {
+        inOwnSubtree = inOwnSubtree || up == source;
+    }
+    if (!place.parent || inOwnSubtree) {
+        place.refusal = buddytext::kNoteBadMove;
+        return place;
+    }
+    const bool group = IsGroupImage(CBuddyTree::ImageOf(source));
+    for (int i = 0; i < place.parent->childCount(); ++i) {
+        QTreeWidgetItem* child = place.parent->child(i);
+        // The source is skipped, so an item can be reordered within its own group. An ID and a
+        // group may share a name; two of the same kind may not, whatever the letter case.
+        if (child != source && IsGroupImage(CBuddyTree::ImageOf(child)) == group &&
+            platform::EqualsNoCase(CBuddyTree::TextOf(child), CBuddyTree::TextOf(source))) {
+            place.refusal = SameNameNote(group);
+            place.namesake = child;
+            break;
+        }
+    }
+    return place;
+}
+
+} // namespace
+
 // Menu 285.
 
 void CBuddyTree::contextMenuEvent(QContextMenuEvent* event) {
     QTreeWidgetItem* item = itemAt(event->pos());
-    if (!item || m_pEdit) {
+    // During a drag the menu stays away, as it would select the item under the pointer.
+    if (!item || m_pEdit || m_bDragging) {
         return;
     }
     // Selecting comes first because the menu's commands work on the current item, not on the one
@@ -101,6 +161,10 @@
     if (m_bAdding && event->button() == Qt::LeftButton) {
         return;
     }
+    // Another button pressed during a drag must not select anything.
+    if (m_bDragging && event->button() != Qt::LeftButton) {
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
         // A possible drag starts with every left press: the item and the place are kept, and
         // mouseMoveEvent decides later. A press on blank space stores null and so cannot become a
@@ -137,6 +201,19 @@
 }
 
 void CBuddyTree::keyPressEvent(QKeyEvent* event) {
+    if (m_bDragging) {
+        // Escape calls the drag off and selects the dragged item again; other keys are dropped, so
+        // that none of them selects or deletes an item under the drag.
+        if (event->key() == Qt::Key_Escape) {
+            QTreeWidgetItem* source = m_pDragSource;
+            EndDrag(false);
+            m_pressAt = kNoPress;
+            if (Contains(source)) {
+                setCurrentItem(source);
+            }
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Delete) {
         DeleteSelected();
         return;
@@ -148,11 +225,16 @@
     QTreeWidget::keyPressEvent(event);
 }
 
-// Dragging: only items inside the local root move; a line under the marked item shows where.
+// Dragging: only items inside the local root move; a line under the marked item shows where, thick
+// from the level the item will land at and thin all along where the drop would be refused.
 
 void CBuddyTree::mouseMoveEvent(QMouseEvent* event) {
     if (m_bDragging) {
         MarkDrop(event->position().toPoint());
+        return;
+    }
+    // After Escape the left button is usually still down; the view would select along its way.
+    if ((event->buttons() & Qt::LeftButton) && m_pressAt == kNoPress) {
         return;
     }
     // A small movement stays a click. The distance is the sum of both axes: from (10, 10) to (14,
@@ -171,7 +253,10 @@
 
 void CBuddyTree::mouseReleaseEvent(QMouseEvent* event) {
     if (m_bDragging) {
-        EndDrag(true);
+        // The drag hangs on the left button; the release of another one does not drop the item.
+        if (event->button() == Qt::LeftButton) {
+            EndDrag(true);
+        }
         return;
     }
     QTreeWidget::mouseReleaseEvent(event);
@@ -241,55 +326,37 @@
         // the pen's colour has no effect.
         painter.setCompositionMode(QPainter::RasterOp_NotDestination);
         painter.setPen(Qt::black);
-        const int y = visualItemRect(m_pDropMark).bottom();
-        painter.drawLine(0, y, viewport()->width(), y);
+        const QRect row = visualItemRect(m_pDropMark);
+        const int y = row.bottom();
+        const int right = viewport()->width();
+        painter.drawLine(0, y, right, y);
+        if (Contains(m_pDragSource) && Contains(m_pDropMark) && m_pDragSource != m_pDropMark) {
+            const DropPlace place = FindDropPlace(m_pDragSource, m_pDropMark,
+                                                  IsBuddy(m_pDropMark) || IsUnderMemoRoot(m_pDropMark));
+            if (place.refusal.empty()) {
+                // Inside the marked group the item stands one level deeper, behind it on the same.
+                const int left = row.left() + (place.parent == m_pDropMark ? indentation() : 0);
+                painter.drawLine(left, y - 1, right, y - 1);
+                painter.drawLine(left, y - 2, right, y - 2);
+            }
+        }
     }
 }
 
 void CBuddyTree::MoveItem(QTreeWidgetItem* source, QTreeWidgetItem* target) {
-    const int targetImage = ImageOf(target);
-    if (targetImage == kImageBuddyRoot || IsBuddy(target) || targetImage == kImageMemoRoot ||
-        IsUnderMemoRoot(target) || targetImage == kImagePlaceholder) {
-        Note(buddytext::kNoteMoveToHostList);
-        return;
-    }
-    QTreeWidgetItem* parent = nullptr;
-    int index = 0;
-    // An open or childless group takes the item as its first child. Otherwise the item goes right
-    // behind the target: a target at index 2 gives index 3. The closed local root has no parent to
-    // insert into and is refused below.
-    if (IsGroupImage(targetImage) && (target->isExpanded() || target->childCount() == 0)) {
-        parent = target;
-    } else {
-        parent = target->parent();
-        index = parent ? parent->indexOfChild(target) + 1 : 0;
-    }
-    // A group dropped into its own subtree would be deleted with its copy.
-    bool inOwnSubtree = false;
-    // The walk includes the new parent itself, so dropping a group directly into itself is caught
-    // too.
-    for (const QTreeWidgetItem* up = parent; up; up = up->parent()) {
-        inOwnSubtree = inOwnSubtree || up == source;
-    }
-    if (!parent || inOwnSubtree) {
-        Note(buddytext::kNoteBadMove);
-        return;
-    }
+    const DropPlace place = FindDropPlace(source, target, IsBuddy(target) || IsUnderMemoRoot(target));
+    if (!place.refusal.empty()) {
+        // The tree or the namesake can be gone once the note closes.
+        const QPointer<CBuddyTree> alive(this);
+        Note(place.refusal);
+        if (alive && place.namesake && Contains(place.namesake)) {
+            setCurrentItem(place.namesake);
+        }
+        return;
+    }
+    QTreeWidgetItem* parent = place.parent;
+    const int index = place.index;
     const bool group = IsGroupImage(ImageOf(source));
-    for (int i = 0; i < parent->childCount(); ++i) {
-        QTreeWidgetItem* child = parent->child(i);
-        // The source is skipped, so an item can be reordered within its own group. An ID and a
-        // group may share a name; two of the same kind may not, whatever the letter case.
-        if (child != source && IsGroupImage(ImageOf(child)) == group &&
-            platform::EqualsNoCase(TextOf(child), TextOf(source))) {
-            const QPointer<CBuddyTree> alive(this);
-            Note(SameNameNote(group));
-            if (alive && Contains(child)) {
-                setCurrentItem(child);
-            }
-            return;
-        }
-    }
     // A move is a copy followed by deleting the original, so pointers to the source are invalid
     // afterwards. The groups in the copy come out expanded.
     const LocalItem copy = ToLocal(source);
